The Anki shortcut benchmark tells the time to the status line, the bare round trips and what the window adds beyond them as averages over the run. One slow add raises an average without showing whether every add became slower or a single one stalled, and the stall is what a reader notices. For each of those three times, the benchmark should also tell the typical value and the worst one, with the window's own share judged add by add. The averages reported today should keep their names and meaning.

The benchmark presses the shortcut once per iteration and stores the time until the status line appears in `took`. It then makes the same requests alone and times those. Both times go into running sums, `to_status` and `round_trips`. After the loop the sums are divided by the iteration count and become `status_ms`, `round_trips_ms` and `beyond_ms`. By then the individual times are gone, so a mean is the only thing the benchmark can report.

A mean is a weak summary here. The registration asks for 30 iterations, which is few enough for one stalled add to move the result visibly. A mean that rises after a change to the window may mean that every add is a little slower, or that one add waited on something. Those two have different causes and different remedies, and the present counters cannot tell them apart.

Take four adds that reach the status line in 2, 2, 2 and 10 ms, while their replayed requests take 1 ms each time. The present lines report `status_ms` as 4, `round_trips_ms` as 1 and `beyond_ms` as 3. Not one of those four adds cost the window 3 ms: three of them cost 1 ms and one cost 9 ms. With the new counters the same run still shows a mean of 3 for the window's share, but next to it stand a median of 1 and a worst of 9.

To get there I have to keep the samples instead of summing them. A small class, `Durations`, holds one kind of time for all adds and derives the mean, the median and the worst when the run is over. The loop needs three of them: the time to the status, the round trips, and the difference. The storage is one `double` per add for each, which is nothing at this number of iterations, and `push_back` happens after `took` has been read, so it does not enter the measured time.

The difference needs its own samples. It is tempting to keep only two lists and subtract their medians or their maxima at the end, as the present code subtracts the two sums. That works for means, because the mean of the differences equals the difference of the means. It does not work for the other two. If the status times are 2, 2 and 10 ms and the replays are 9, 1 and 1 ms, subtracting the maxima gives 1 ms, although the third add spent 9 ms beyond its own replay. So I subtract within the iteration, where `took` and the replay of the same requests are both at hand.

That pairing has a limit that is worth stating. The replay runs after the add, not during it, so a hiccup in the loopback connection can hit one and miss the other. A single difference can therefore be negative, and the worst one may contain noise that is not the window's. I do not clamp negative values, because that would bias the mean upwards and change what `beyond_ms` says today. The median is the figure that resists such hiccups, which is a good reason to report it together with the worst.

The library could do part of this with repetitions, which report a median across runs. That would be a median of means, so a stalled add would already be blended into its run before any statistic saw it. Each repetition would also probably rebuild the window and the loopback services, which makes it slow as well as less telling. Keeping the samples inside the one run is both cheaper and more precise. I leave out percentiles: with 30 samples, a high percentile rests on two or three of them and says little that the worst does not.

The names matter to anyone who compares saved results. `report` builds each counter from a base name, so "status", "round_trips" and "beyond" give the three present names with `_ms` for the mean, and new ones ending in `_median_ms` and `_worst_ms`. The existing counters keep their meaning; `beyond_ms` may differ from the old calculation only by floating-point rounding, since it now averages differences instead of subtracting sums. The value given to `SetIterationTime` is untouched, so the benchmark's own time column is unaffected.

There are two edge cases in the statistics. With an even number of samples, such as the 30 here, there is no single middle value, so the median is the mean of the two in the middle. With no samples at all, which happens when the run is skipped before an add is measured, `report` sets nothing; the median and the maximum would otherwise read from an empty vector. The mean also divides by the number of samples held instead of `state.iterations()`, so it counts exactly the adds that were measured even if the loop ends on its "no status" error.

`median` sorts a copy, so `ms_` stays in the order in which the adds were made and `report` can be `const`. The new code needs `<algorithm>` for the sort and the maximum, `<numeric>` for the sum, and `<cstddef>`, `<string>` and `<vector>` for its types. The comment at the top of the file describes how the difference is obtained, so it should now say that the difference is taken per add and which three figures are told for each time.

This is a benchmark, so no test in the usual sense pins it down, but a run is easy to check. It should show nine counters, `status_ms` should agree with the reported manual time, and `beyond_ms` should equal `status_ms` minus `round_trips_ms` up to rounding. For each of the three times the worst must be at least the median and at least the mean. The same identity should not be expected of the medians or the worst values, for the reason given above.

@@ -4,14 +4,22 @@
 // and the add's requests made (canAddNotes, addNote; the deck and note type
 // are known after the first). The same requests made alone, each on a new
 // connection as the add makes them, are the round trips; what the window
-// adds beyond them is the difference. The stand-in, like many servers,
-// writes an answer's head and body apart without TCP_NODELAY.
+// adds beyond them is the difference, taken add by add. Each of the three
+// is told as its mean, its median and its worst: one add that stalls moves
+// the mean, and only the other two tell it from adds that are all slower.
+// The stand-in, like many servers, writes an answer's head and body apart
+// without TCP_NODELAY.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/anki.h"
 #include "common/fake_anki.h"
@@ -25,6 +33,35 @@
 using Steady = std::chrono::steady_clock;
 
 double ms_since(Steady::time_point t) { return std::chrono::duration<double, std::milli>(Steady::now() - t).count(); }
+
+// One kind of time, in milliseconds, for each add measured.
+class Durations {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters `name`_ms (the mean), `name`_median_ms and
+    // `name`_worst_ms; none of them when no add was measured.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (ms_.empty()) return;
+        state.counters[name + "_ms"] = mean();
+        state.counters[name + "_median_ms"] = median();
+        state.counters[name + "_worst_ms"] = *std::max_element(ms_.begin(), ms_.end());
+    }
+
+private:
+    double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+
+    // The middle one; of an even number, the mean of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    std::vector<double> ms_;  // in the order of the adds
+};
 
 // Runs the event loop until `done`, without the test library's 10 ms naps.
 template <class Done>
@@ -61,7 +98,9 @@
     QTest::keyClick(entry(w), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     if (!spin_until([&] { return status_of(w) == added && !workers_running(); })) state.SkipWithError("no add");
 
-    double to_status = 0, round_trips = 0;
+    // `beyond` has samples of its own: the median or the worst of the
+    // differences is not the difference of the medians or the worst.
+    Durations to_status, round_trips, beyond;
     for (auto _ : state) {
         forget_notes(anki);
         w.pane().status_line().set_text(QString());
@@ -81,7 +120,7 @@
             break;
         }
         const double took = ms_since(pressed);
-        to_status += took;
+        to_status.add(took);
         state.SetIterationTime(took / 1e3);
         spin_until([&] { return !workers_running(); });
         // The add's own requests come first; Anki's answer to what it now has follows them.
@@ -96,12 +135,14 @@
         AnkiConnect connect(target);
         connect.call("canAddNotes", calls.at(0).at("params"));
         connect.call("addNote", adds.at(0).at("params"));
-        round_trips += ms_since(alone);
+        const double replayed = ms_since(alone);
+        round_trips.add(replayed);
+        // Below zero when the requests alone happened to take longer.
+        beyond.add(took - replayed);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["status_ms"] = to_status / n;
-    state.counters["round_trips_ms"] = round_trips / n;
-    state.counters["beyond_ms"] = (to_status - round_trips) / n;
+    to_status.report(state, "status");
+    round_trips.report(state, "round_trips");
+    beyond.report(state, "beyond");
 }
 BENCHMARK(BM_ShortcutToStatus)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
